When memory runs short, a log line that is too long for the built-in buffer still goes out, but it is shortened without any sign of it. Someone reading the log, or the text of the last error, cannot tell a shortened line from a complete one, and may take half a path or half a reason for the whole message. A line shortened for this reason should end in a short, recognisable mark. The marked line should be no longer than the shortened line may be today, and a line that fits should come out exactly as it does now.

format_line formats into a stack buffer, line, of 1024 bytes. When vsnprintf reports that the text needs more, it asks for a larger block, and if that block is refused it passes on whatever the stack buffer holds. The escaping step has the same fallback: escape_into stops at the first character that would not fit in room and closes the text with a NUL. In both places the result is a well-formed string that simply ends early, and nothing in it says so.

That matters because these messages tend to carry the useful part last. Callers log things such as a path followed by strerror text, so the end of the line is often the reason for the failure. A line cut there can still read like a finished sentence. The fallback itself is right, since a shortened line is better than none when memory is short, so I keep it and only make the loss visible.

I want one fixed text, "...[cut]", for both fallbacks. Bare dots would be shorter, but an ordinary message may end in dots, whereas the bracketed word is hard to mistake. I also consider giving the number of lost bytes. That would need number formatting and a mark of varying length, and the two fallbacks would count different things, one unescaped bytes and the other escaped ones. A constant of 8 characters keeps the arithmetic simple and needs no allocation, which is essential on a path that exists because allocation has just failed.

For format_line the place is easy to compute. The buffer is full up to its NUL, so the mark and its own NUL go into the last 9 bytes, starting at offset 1015. Take a message of 2000 letters "a" whose larger block is refused. Today the receiver gets 1023 letters and no hint. With the mark it gets 1015 letters followed by "...[cut]", which is 1023 characters again, so no receiver sees a longer line than before.

escape_into needs more care, because it learns that the text does not fit only when it is already near the end, and stepping back 8 bytes could land inside a \xHH sequence. I therefore remember, in keep, the last character boundary that still leaves space for the mark and the NUL. Suppose room is 1024 and the line is 1021 letters, a line break and a "b". At offset 1021 the escape needs 4 bytes, 1025 is not below 1024, and today the output ends after 1021 letters. With the change keep is 1015, so the output is 1015 letters and the mark. If the line break comes after 1013 letters instead and the text runs on past the buffer, keep stays at 1013 and the whole escape is dropped, not split.

The two cuts can also meet. A line already marked in format_line may contain a control character, grow during escaping and then be refused a block a second time. The escaped text is then at least 1024 characters long, so the first mark begins at offset 1016 or later, while keep is at most 1015. The first mark is overwritten or left out completely, and the reader sees exactly one. If the second allocation succeeds, the first mark is ordinary text and survives.

The stated minimum for room has to change, since escape_into now needs space for the mark and a NUL, not just one byte. The fallback buffer should satisfy that easily. The comments on both fallbacks should mention the mark as well. Copying it takes std::memcpy, hence the cstring header.

A test can link its own va_malloc that refuses blocks and collect lines through va_log_set_sink. It should pin down a plain message of 1023 characters arriving unmarked, one of 1024 arriving as 1015 characters plus the mark, an escape that straddles the limit, and a line that is cut in both steps yet carries one mark. The same long messages with a working allocator should arrive whole and unmarked.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,15 +64,32 @@
     return escapes == 0 ? 0 : plain + escapes * kEscapeLength + 1;
 }
 
-// Writes the escaped line into out (room >= 1 bytes), cut before the first
-// character whose escape would not fit, and always ended by a NUL.
+// The end of every line that was cut for want of memory, so that it cannot
+// pass for a whole one.
+constexpr char kCutMark[] = "...[cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Keeps the first `keep` bytes of out and ends them with the mark and a NUL,
+// for which out must have room.
+void mark_cut(char *out, size_t keep) {
+    std::memcpy(out + keep, kCutMark, sizeof kCutMark);
+}
+
+// Writes the escaped line into out (room > kCutMarkLength bytes), always
+// ended by a NUL. A line that does not fit is cut between two characters,
+// never inside an escape, and ends in kCutMark.
 void escape_into(const char *line, char *out, size_t room) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t at = 0;
+    size_t keep = 0;  // the last character boundary with room for the mark
     for (const char *p = line; *p != '\0'; ++p) {
         auto c = static_cast<unsigned char>(*p);
         size_t width = needs_escape(c) ? kEscapeLength : 1;
-        if (at + width >= room) break;
+        if (at + kCutMarkLength < room) keep = at;
+        if (at + width >= room) {
+            mark_cut(out, keep);
+            return;
+        }
         if (width == 1) {
             out[at++] = static_cast<char>(c);
         } else {
@@ -87,7 +105,7 @@
 // Hands `line` on with its control characters escaped, so that text a peer
 // chose (a host name holding a line break, say) can never start a line of its
 // own. A line that needs no escape goes out as it is; one whose escaped form
-// cannot be allocated goes out cut, never unescaped.
+// cannot be allocated goes out cut and marked so, never unescaped.
 template <typename Deliver>
 void deliver_escaped(const char *line, Deliver deliver) {
     size_t need = escaped_size(line);
@@ -111,7 +129,8 @@
 }
 
 // Formats the whole line, however long, as syslog would get it; a line that
-// cannot be allocated is passed on cut to the stack buffer.
+// cannot be allocated is passed on cut to the stack buffer, where it ends in
+// kCutMark.
 template <typename Deliver>
 void format_line(const char *fmt, va_list ap, Deliver deliver) {
     char line[1024];
@@ -126,6 +145,8 @@
             va_end(again);
             return;
         }
+        // The buffer is full: the mark and its NUL take the last bytes.
+        mark_cut(line, sizeof line - sizeof kCutMark);
     }
     va_end(again);
     deliver_escaped(n < 0 ? fmt : line, deliver);
